The storage classification treats an image HDU as a real image even when one of its axes has size 0 and it therefore holds no pixels. Such an empty image can get a file labelled as a cube, or push a file with one real image into the multi-extension label. Image HDUs without data should count toward neither label, so that the storage listing describes what a file actually contains.

`classifyFits` skips an image HDU only when `fits_get_img_dim` fails or `naxis` is 0 or less. Everything else reaches `++images`, and a 3-D image then becomes a cube as soon as `sizes[2]` is at least 2. Neither test looks at the other axis sizes. FITS allows an axis of size 0, and an image that has one declares axes but stores no pixels. The comment on `FitsClass` describes the planes of a multi-extension file as the image HDUs with data, so counting these empty images contradicts the documented result.

Two inputs show the effect. Take an image with NAXIS = 3 and axis sizes 0, 0 and 5. Today `naxis` is 3, `images` goes to 1, `sizes[2]` is 5, so `cube` becomes true and `found.planes` becomes 5, although there is nothing to show. With the new check the HDU is skipped before either value is touched. Now take a file with a 0 by 0 primary image followed by one 1024 by 1024 image. Today `images` ends at 2, which is enough for the multi-extension label. Afterwards it ends at 1, and the file should keep the default `fits:single` with one plane.

I could test the axis sizes for a zero, but the `sizes` array holds only three entries, so a fourth axis of size 0 would be missed unless the read grew with `naxis`. A zero first axis is also how the old random groups layout marks itself, and that layout does store data. Asking cfitsio where the data unit starts and ends avoids both problems. `fits_get_hduaddrll` gives those offsets for the current HDU, and equal offsets mean an empty data unit whichever axis is 0. The offsets follow from the header, so no pixels have to be read. I put this in a small helper, `holdsData`, so the loop states the rule in one line.

If the offsets cannot be read, the helper answers true. An image that is counted today then stays counted, which fits the way this code keeps one failed read from affecting the rest. The helper uses its own `status`, so a failure there cannot turn the later `fits_get_img_sizell` call into a no-op. The check has to come before `++images`, because that one position keeps an empty image out of both the count and the cube test. The comment at the top of the source describes the classification, so it needs to mention images without data as well.

The storage listing takes its label from `classifyFits`, so files of this kind will show a different type there. Tests should pin down the two inputs above, plus an empty 3-D image followed by a real cube, where `planes` must come from the real one. A 4-D image whose only zero is the fourth axis is also worth a case, as is an ordinary cube that keeps its label.

@@ -3,7 +3,8 @@
  * summaries (type, axes, bitpix, EXTNAME), the raw header cards of one or every HDU, and a
  * classification. The classification names a 3-D image with at least two planes a cube, marked
  * with ":ts" when a TIMESTAMPS binary table is present. Otherwise several images make a
- * multi-extension file, and anything else leaves the type unset. Each step moves the current HDU,
+ * multi-extension file, and anything else leaves the type unset. An image without data, such as
+ * one with an axis of size 0, counts toward neither. Each step moves the current HDU,
  * so the results depend on moveTo succeeding. Reads that fail leave fields at their defaults
  * rather than ending the walk.
  */
@@ -13,6 +14,19 @@
 
 namespace vistar::server {
 namespace {
+
+// Whether the data unit of the current HDU has any bytes. An axis of size 0 is valid FITS, so an
+// image can declare axes and still hold no pixels. The bounds follow from the header; no pixels
+// are read.
+bool holdsData(const FitsInput& file) {
+  int status = 0;
+  LONGLONG header_start = 0;
+  LONGLONG data_start = 0;
+  LONGLONG data_end = 0;
+  // An HDU whose bounds cannot be read counts as holding data, so a failed read hides no image.
+  if (fits_get_hduaddrll(file.get(), &header_start, &data_start, &data_end, &status) != 0) return true;
+  return data_end > data_start;
+}
 
 const char* hduTypeName(int type) {
   switch (type) {
@@ -101,10 +115,13 @@
       int naxis = 0;
       // Images with no axes, such as an empty primary HDU, are not counted.
       if (fits_get_img_dim(file.get(), &naxis, &status) != 0 || naxis <= 0) continue;
+      // Nor are images that declare axes but hold no pixels; their depth must not make a cube
+      // either.
+      if (!holdsData(file)) continue;
       ++images;
       LONGLONG sizes[3] = {0, 0, 0};
-      // Only the first 3-D image with a depth of 2 or more makes a cube; a depth of 1 counts as a
-      // plain image.
+      // Of the images left, only the first 3-D one with a depth of 2 or more makes a cube; a depth
+      // of 1 counts as a plain image.
       if (naxis > 2 && !cube && fits_get_img_sizell(file.get(), 3, sizes, &status) == 0 && sizes[2] >= 2) {
         cube = true;
         found.planes = sizes[2];
